The "deflated data changed" case in DamagedAndOversizedEntriesAreRefusedByName does not change the byte it claims to. The search for the entry's local header can never match, so the changed byte falls at an unrelated position near half the packed size from the archive's start, and the case passes only if that happens to lie in kotoden.dat. Make the damage land in the middle of the named entry's packed data, whatever its size. Also check this for kotoden.dat and noise.bin in each archive the script makes, proving first that the right bytes were found.

The case with flip_data set is meant to change one byte in the middle of the deflated data of kotoden.dat, and then to expect that the reader refuses the archive. To find the data it searches for "PK\x03\x04" followed at once by kData. In a zip archive the signature of a local header is followed by the rest of the 30 fixed bytes, and the name only starts after them. The searched string therefore does not occur, and find returns npos.

Nothing checks that result. The index is local + 30 + kData.size() + csize / 2, and with npos the unsigned sum wraps round. The name "tokinowatari/kotoden.dat" has 24 characters, so the index becomes 53 + csize / 2, counted from the start of the archive. For a packed size of 10,000 that is byte 5053, whereas the middle of the data is 5,000 bytes after wherever the data of the entry starts.

That explains why the mistake stays hidden. If the entries before kotoden.dat are short, byte 53 + csize / 2 probably still falls somewhere in its data, so the reader reports it as damaged and the expected name matches. The case then passes by luck of the layout. If a longer file came earlier in the archive, the byte would belong to another entry, and the test would fail for a reason that has nothing to do with the reader.

There is a second weakness in the same lines. Only the two low bytes of the packed size are read, and the comment admits that this is enough only below 64 KiB. A packed size of 70,000 is 0x11170, so the present lines see 0x1170, which is 4464, and use 2232 as the middle. Reading all four bytes gives 70,000 and a middle of 35,000. The size of the question data file is not something this test should depend on.

The obvious small repair is to search for the name alone and step back 30 bytes, or to search for the signature and compare the name 30 bytes later. Both still scan through packed data and rely on the first hit being the right one. The central record already holds the answer: the offset of the local header is a four-byte field at 42, next to the packed size at 20. The test already finds the central record through central_of, so following that offset needs no search at all.

From the local header, the data starts after the 30 fixed bytes, the name and the extra field. The two lengths stand at 26 and 28 of the local header, and I take them from there because the extra field of a local header may differ in length from the one in the central record. The packed size has to come from the central record instead, since an archive written without seeking has no sizes in its local headers. I put this into packed_of, which returns the start and the size of the data.

packed_of must not repeat the unchecked npos. It confirms that the offset leaves room for a header, that the signature is there, and that the name follows the fixed part; otherwise it records a failure and returns an empty range. A caller that goes on with that range touches byte 0 of the archive, which is in bounds, and the test has already failed with a message that says why.

central_of also needs to be exact, because everything now starts from it. Today it compares only name.size() characters, so a search for "a.dat" would accept an earlier entry called "a.dat2". The current names avoid this, as the comment says, but the name length is a two-byte field at 28 of the central record and is cheap to compare. I keep the name comparison first and add the length after it, and the comment changes to match. All these numbers are little-endian, so one small reader, get_le, serves the two-byte and the four-byte fields and does the unsigned char cast in one place. It returns std::uint32_t, so I include cstdint directly.

Correcting the index alone would leave the same kind of silent error possible later, because a refused archive does not show which byte was changed. A new test therefore first takes the range from packed_of, passes it to inflate with the length of the original as the limit, and compares the output with the original file. Only when that holds does it change the middle byte and expect the status damaged, the entry's own name in bad_entry, and no entries handed out. This pins down the location and the refusal separately.

I run it over a0.zip, a1.zip, a6.zip, a9.zip and streamed.zip. The last one matters because its sizes are not in the local headers, so a helper that read them from there would fail. In each archive I damage kotoden.dat and then noise.bin. The second lies further into the archive, so an offset counted from the wrong place has less chance of passing unnoticed.

I leave out the other files deliberately. empty.txt has no data worth changing. ktd.sys and runs.bin are repetitive, and in repetitive data a changed distance can copy the very same bytes, so the decoder could rightly return the original and the checksum would agree. Expecting a refusal there would assert something the format does not promise. For the same reason I change the middle byte and not the last one, whose high bits may be mere padding after the end of the last block.

The reader itself needs no change. Its header promises that every entry's checksum is verified, so a byte changed inside the data, when it alters the output, ends either in a refused stream or in a checksum that does not match. The other cases keep their central record fields and their expected results, and the flipped case keeps its expectation too; only the byte it changes moves to where its description says it is.

@@ -2,6 +2,7 @@
 // zipfile read back exactly, and damaged or oversized ones are refused by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -135,14 +136,23 @@
     EXPECT_EQ(slurp(to / "ktd.sys"), slurp(dir / "orig/ktd.sys"));
 }
 
+// The number in the `n` bytes at `at`, low byte first, as zip stores its numbers.
+std::uint32_t get_le(const std::string& s, std::size_t at, int n) {
+    std::uint32_t v = 0;
+    // Without the cast a byte from 0x80 up would be negative where char is signed and spoil the
+    // number.
+    for (int i = 0; i < n; ++i) v |= std::uint32_t{static_cast<unsigned char>(s[at + i])} << 8 * i;
+    return v;
+}
+
 // The central directory entry of `name`.
 std::size_t central_of(const std::string& zip, const std::string& name) {
     // The fixed part of a central record is 46 bytes and the name follows it. A signature found by
-    // chance in packed data is passed over because the name does not stand there. The compare
-    // covers name.size() characters, so a name that begins an earlier entry's name would match
-    // that one; the names used here do not.
+    // chance in packed data is passed over because the name does not stand there. The record's
+    // name length, at offset 28, is compared too, so that a longer name beginning with `name` is
+    // not taken for it.
     for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4))
-        if (zip.compare(at + 46, name.size(), name) == 0) return at;
+        if (zip.compare(at + 46, name.size(), name) == 0 && get_le(zip, at + 28, 2) == name.size()) return at;
     // The failure does not stop the test: the caller goes on with offset 0, the start of the
     // archive, and its later checks may fail as well.
     ADD_FAILURE() << name;
@@ -153,6 +163,26 @@
     // worked out first and the mask applied last. The four bytes are overwritten in place, so the
     // string must already reach at + 4.
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> 8 * i & 0xFF);
+}
+
+// Where the packed data of an entry lies in the archive.
+struct Packed {
+    std::size_t at = 0, size = 0;
+};
+Packed packed_of(const std::string& zip, const std::string& name) {
+    // The size comes from the central record, since a streamed archive has none in its local
+    // headers; offset 42 of the record says where the local header is.
+    const std::size_t central = central_of(zip, name);
+    const std::size_t size = get_le(zip, central + 20, 4);
+    const std::size_t local = get_le(zip, central + 42, 4);
+    if (local + 30 > zip.size() || zip.compare(local, 4, "PK\x03\x04") != 0 ||
+        zip.compare(local + 30, name.size(), name) != 0) {
+        ADD_FAILURE() << name << ": no local header where its central record points";
+        return {};
+    }
+    // The fixed 30 bytes are followed by the name and an extra field, then by the data. The extra
+    // field may differ from the central record's, so both lengths are the local header's.
+    return {local + 30 + get_le(zip, local + 26, 2) + get_le(zip, local + 28, 2), size};
 }
 
 TEST(WebInflate, DamagedAndOversizedEntriesAreRefusedByName) {
@@ -183,13 +213,8 @@
         std::string zip = good;
         const std::size_t central = central_of(zip, kData);
         if (c.flip_data) {
-            const std::size_t local = zip.find("PK\x03\x04" + kData) ;
-            // The packed size starts at offset 20, low byte first, and its two low bytes are read,
-            // which is enough below 64 KiB. Without the casts a byte from 0x80 up would be
-            // negative where char is signed and spoil the sum.
-            const std::size_t csize = static_cast<unsigned char>(zip[central + 20]) |
-                                      static_cast<unsigned char>(zip[central + 21]) << 8;
-            zip[local + 30 + kData.size() + csize / 2] ^= 0x5A;
+            const Packed packed = packed_of(zip, kData);
+            zip[packed.at + packed.size / 2] ^= 0x5A;
         } else if (c.central_field == 10) {
             // The method field is two bytes wide. put32 here would also overwrite the modification
             // time after it, so just the low byte is set; the high one is already zero.
@@ -224,6 +249,34 @@
     // The last entry is the one named: four times kMaxEntrySize still passes and the fifth goes
     // over the total.
     EXPECT_EQ(r.bad_entry, "tokinowatari/runs.bin");
+}
+
+TEST(WebInflate, AChangedByteOfPackedDataIsRefusedInEachArchive) {
+    const fs::path dir = made_by_python();
+    if (dir.empty()) GTEST_SKIP() << "python3 with zipfile is not available";
+    for (const char* archive : {"a0.zip", "a1.zip", "a6.zip", "a9.zip", "streamed.zip"}) {
+        const std::string good = slurp(dir / archive);
+        // ktd.sys and runs.bin are left out: in repetitive data a changed distance may copy the
+        // very same bytes, which is no damage.
+        for (const char* file : {"kotoden.dat", "noise.bin"}) {
+            const std::string name = std::string("tokinowatari/") + file;
+            const Packed packed = packed_of(good, name);
+            const std::string want = slurp(dir / "orig" / file);
+            // The bytes found have to be this entry's data, or the change below would prove
+            // nothing.
+            std::string got;
+            ASSERT_TRUE(host::zip::inflate(good.substr(packed.at, packed.size), want.size(), got))
+                << archive << " " << name;
+            ASSERT_TRUE(got == want) << archive << " " << name;
+
+            std::string zip = good;
+            zip[packed.at + packed.size / 2] ^= 0x5A;
+            const host::zip::ReadResult r = host::zip::read(zip);
+            EXPECT_EQ(r.status, host::zip::ReadResult::damaged) << archive << " " << name;
+            EXPECT_EQ(r.bad_entry, name) << archive;
+            EXPECT_TRUE(r.entries.empty()) << archive << " " << name;
+        }
+    }
 }
 
 // Bits for hand-made streams: fields least significant bit first, Huffman codes most
